The tests for copying the scene's lights place lights and objects by translation alone, and every light in them is a point light. Translations give the same sum in either order, so a mix-up between a light's own placement and that of the objects holding it goes unnoticed. A distant or spot light copied as the wrong kind would also pass. Please cover lights held by turned and scaled objects, checking where they end up. Also check that distant, point and spot lights keep their kind, shadow switch and cone angle. The existing expectations must stay as they are.

The helpers at the top of this test can describe only one sort of placement. Move builds a trans_type whose axes are x_vector, y_vector and z_vector, so it is a pure translation. Placed takes a vector_type and passes it through Move, and Light does the same with its position. Each object and light in the tests is therefore shifted and never turned or scaled.

That matters because translations commute. In the depth-first test, light 2 stands at (2, 0, 0) in A, A is moved by (10, 0, 0), and the parent passed to Copy_lights moves by (0, 0, 100). The expected location is (12, 0, 100), and adding the three offsets in any other order gives the same numbers. The declaration of Copy_lights promises that each light is placed by its own transformation followed by parent, but the word "followed" is not tested at all.

A scale makes the order visible. Take a light at (1, 2, 0) in an object scaled by 2 and moved by (10, 0, 0). Applying the light's placement first and the object's second gives (12, 4, 0). Swapping the two gives (11, 2, 0), because the light's offset is then added after the scaling. With the present helpers that object can only be moved by (10, 0, 0), and both orders give (11, 2, 0).

The second weakness is in Light, which always sets the kind to point_light. The helper that reads the light list back keeps only each location and drops everything else. If a spot light were copied as a point light, or its cone angle were lost on the way, nothing here would fail. The instance record has shadows and spot_angle fields for lights, and light_type has matching ones, so the comparison is direct.

I let Placed take a trans_type instead of an offset. Adding an overload next to the existing one looks tempting, but a call such as Placed(&b, {0, 10, 0}) would become ambiguous, because brace elision lets the same three numbers initialise a trans_type. For the same reason each existing caller has to be converted with care: a bare {0, 10, 0} would still compile, but it would mean a transformation with zero axes. The calls with an offset now wrap it in Move. The two with a zero offset pass unit_trans, which has the same twelve values as Move({0, 0, 0}). The scenes in the existing tests are therefore the same as before, and so are their expected values.

Two small builders join Move. Scaled multiplies the three unit axes by a factor and then moves. Turned sends x onto y and y onto -x and then moves, which is a quarter turn with no trigonometry. With a scale of 2 and axes made of zeros and ones, each intermediate value is a small whole number that a float holds exactly. I can keep comparing locations with the defaulted equality and need no tolerance. A negative zero from the turn does no harm either, since it compares equal to zero.

The new placement test uses each kind of transformation at a different level. B is turned and moved by (0, 3, 0) inside A, A is scaled by 2 and moved by (10, 0, 0) in the scene, and the parent is turned and moved by (0, 0, 100). Light 1 at (1, 0, 0) in B goes to (0, 4, 0) in A, then to (10, 8, 0) in the scene, and finally to (-8, 10, 100). I pass a turned parent on purpose, so that the outermost step does not commute with the scene's placements either.

The same test also pins what happens on the way back up. Light 2 follows B in A's member list, and light 3 follows A in the scene's list. Both stand at (1, 2, 0) in their own lists, yet they must land at (-4, 12, 100) and (-2, 1, 100). A walk that kept B's placement for light 2, or A's for light 3, would give other numbers. Here the surrounding transformation includes axes, so restoring the origin alone would not be enough.

For the kinds, I split the reading of the list in two. Listed_lights returns the records oldest first, and Copied_locations takes its locations from that, so the order is settled in one place. The new test puts a distant, a point and a spot light in one declaration and turns shadows on for the first and last only. A switch carried over from the previous light would then show up on the point light. The spot light gets an angle of 30, and the other two must report 0, as light_type documents for kinds without a cone. The size is checked with ASSERT_EQ before anything is indexed.

I leave two properties out of these checks. The direction of distant and spot lights depends on which axis Copy_lights takes and with which sign, and its declaration does not say. The brightness also depends on the colour used for a light without attributes, which still has to be checked. Kind, shadows and cone angle follow from the field descriptions of the two records, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The frame's lights copied from the scene: in the order of a depth-first walk of the members, each placed by
-// the objects that hold it, also through objects nested far deeper than the call stack would allow a level each.
+// The frame's lights copied from the scene: in the order of a depth-first walk of the members, each of its own
+// kind and placed by the objects that hold it, also through objects that turn and scale what they hold and
+// through objects nested far deeper than the call stack would allow a level each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,26 @@
 
 trans_type Move(vector_type by) { return {by, x_vector, y_vector, z_vector}; }
 
-// The locations of the light list, oldest first.
+// Scales by a factor, then moves.
+trans_type Scaled(float factor, vector_type by) {
+  return {by, x_vector * factor, y_vector * factor, z_vector * factor};
+}
+
+// Turns x onto y and y onto -x, then moves.
+trans_type Turned(vector_type by) { return {by, y_vector, neg_x_vector, z_vector}; }
+
+// The lights of the light list, oldest first.
+std::vector<const light_type*> Listed_lights() {
+  std::vector<const light_type*> lights;
+  for (const light_type* light = light_list; light; light = light->next) lights.push_back(light);
+  return {lights.rbegin(), lights.rend()};
+}
+
+// Their locations, in the same order.
 std::vector<vector_type> Copied_locations() {
   std::vector<vector_type> locations;
-  for (const light_type* light = light_list; light; light = light->next) locations.push_back(light->location);
-  return {locations.rbegin(), locations.rend()};
+  for (const light_type* light : Listed_lights()) locations.push_back(light->location);
+  return locations;
 }
 
 class CopiedLights : public ::testing::Test {
@@ -25,20 +41,20 @@
   void SetUp() override { Init_lighting(); }
   void TearDown() override { Free_lights(); }
 
-  // A point light at a place in its list.
-  static object_inst_type Light(vector_type at) {
+  // A light, a point light unless told otherwise, at a place in its list.
+  static object_inst_type Light(vector_type at, object_kind_type kind = point_light) {
     object_inst_type light{};
-    light.kind = point_light;
+    light.kind = kind;
     light.trans = Move(at);
     return light;
   }
 
-  // An instance of a declaration.
-  static object_inst_type Placed(object_decl_type* decl, vector_type by) {
+  // An instance of a declaration under a transformation.
+  static object_inst_type Placed(object_decl_type* decl, trans_type trans) {
     object_inst_type placed{};
     placed.kind = complex_object;
     placed.decl = decl;
-    placed.trans = Move(by);
+    placed.trans = trans;
     return placed;
   }
 
@@ -54,17 +70,55 @@
   a.has_lights = b.has_lights = true;
   object_inst_type light3 = Light({3, 0, 0});
   b.first = &light3;
-  object_inst_type light2 = Light({2, 0, 0}), in_a = Placed(&b, {0, 10, 0}), light4 = Light({4, 0, 0});
+  object_inst_type light2 = Light({2, 0, 0}), in_a = Placed(&b, Move({0, 10, 0})), light4 = Light({4, 0, 0});
   Link({&light2, &in_a, &light4});
   a.first = &light2;
   object_inst_type hidden = Light({99, 0, 0});
   dark.first = &hidden;  // has_lights is off: not entered
-  object_inst_type light1 = Light({1, 0, 0}), in_scene = Placed(&a, {10, 0, 0}), unlit = Placed(&dark, {0, 0, 0}),
-                   empty = Placed(nullptr, {0, 0, 0}), light5 = Light({5, 0, 0});
+  object_inst_type light1 = Light({1, 0, 0}), in_scene = Placed(&a, Move({10, 0, 0})),
+                   unlit = Placed(&dark, unit_trans), empty = Placed(nullptr, unit_trans), light5 = Light({5, 0, 0});
   Link({&light1, &in_scene, &unlit, &empty, &light5});
   Copy_lights(&light1, Move({0, 0, 100}));
   EXPECT_EQ(Copied_locations(), (std::vector<vector_type>{
                                     {1, 0, 100}, {12, 0, 100}, {13, 10, 100}, {14, 0, 100}, {5, 0, 100}}));
+}
+
+// scene: A scaled by 2 and moved by (10, 0, 0), light 3; A: B turned and moved by (0, 3, 0), light 2; B: light 1.
+// Unlike moves alone, these placements give other locations when they are applied in another order.
+TEST_F(CopiedLights, TurnedAndScaledObjectsPlaceTheirLights) {
+  object_decl_type a{}, b{};
+  a.has_lights = b.has_lights = true;
+  object_inst_type light1 = Light({1, 0, 0});
+  b.first = &light1;
+  object_inst_type in_a = Placed(&b, Turned({0, 3, 0})), light2 = Light({1, 2, 0});
+  Link({&in_a, &light2});
+  a.first = &in_a;
+  object_inst_type in_scene = Placed(&a, Scaled(2, {10, 0, 0})), light3 = Light({1, 2, 0});
+  Link({&in_scene, &light3});
+  Copy_lights(&in_scene, Turned({0, 0, 100}));
+  EXPECT_EQ(Copied_locations(), (std::vector<vector_type>{{-8, 10, 100}, {-4, 12, 100}, {-2, 1, 100}}));
+}
+
+// One light of each kind in a declared object; the point light between the others casts no shadows.
+TEST_F(CopiedLights, LightsKeepTheirKindShadowsAndConeAngle) {
+  object_decl_type a{};
+  a.has_lights = true;
+  object_inst_type distant = Light({1, 0, 0}, distant_light), point = Light({2, 0, 0}),
+                   spot = Light({3, 0, 0}, spot_light);
+  distant.shadows = spot.shadows = true;
+  spot.spot_angle = 30;
+  Link({&distant, &point, &spot});
+  a.first = &distant;
+  object_inst_type in_scene = Placed(&a, unit_trans);
+  Copy_lights(&in_scene, unit_trans);
+  const std::vector<const light_type*> lights = Listed_lights();
+  ASSERT_EQ(lights.size(), 3u);
+  const light_kind_type kinds[] = {distant_light_kind, point_light_kind, spot_light_kind};
+  for (size_t i = 0; i < lights.size(); i++) {
+    EXPECT_EQ(lights[i]->kind, kinds[i]);
+    EXPECT_EQ(lights[i]->shadows, i != 1);
+    EXPECT_EQ(lights[i]->spot_angle, i == 2 ? 30.0f : 0.0f);
+  }
 }
 
 // A chain of 100,000 objects, each moved by 1/64 along x from the one holding it, with a light innermost and a
@@ -76,7 +130,7 @@
   std::vector<object_inst_type> placed(kDepth), lights(kDepth / kEvery + 1);
   for (int level = 0; level < kDepth; level++) {
     decls[level].has_lights = true;
-    placed[level] = Placed(&decls[level], {kStep, 0, 0});
+    placed[level] = Placed(&decls[level], Move({kStep, 0, 0}));
     if (level > 0) decls[level - 1].first = &placed[level];
     if (level % kEvery == 0) {
       lights[level / kEvery] = Light({0, float(level), 0});
